The Run item of the main window opens the run dialog for the active document. To run a tool on another file that is already open, the user has to switch to its tab, run, and switch back, losing their place.

The "S&pecial" menu should offer the other open files in a submenu, and choosing one should open the run dialog for that file while the current tab stays the starting point. A chosen file with unsaved changes should be offered for saving first, and cancelling should stop there. With no other named file open, the submenu should be greyed out. The Run item keeps working as it does now.

The Run action has one handler, and it calls `runner.ShowRunDialog()` without an argument. That call always means the active document. The runner itself can do more: `ShowRunDialog` takes an optional file name and is documented to open the dialog for another file when one is given. Nothing in this handler makes use of that, so the ability exists in the runner but the window's menu has no way to reach it.

The information needed for a list is close at hand. `TEditFormRunHost` already goes through `form_.Pages()` to answer the runner, and each `TEditTabPage` carries its `FileName` even while its `View` is still null. A page that has not been loaded yet can therefore be listed without loading it. What is missing is a menu that presents these names and a handler that passes the chosen one on.

I considered having the new items activate the chosen document through `form_.OpenFile` and then call `ShowRunDialog()` as today. It would save some code, but it would move the user to another tab, which is the very thing they want to avoid. It would also load a page that may not be loaded yet. Passing the file name to the runner fits the purpose better, and the runner's interface already provides for it.

Passing a name raises the question of unsaved text. The runner is documented to offer a modified active document for saving, but a file named from outside may well not be the active one, and a tool reads what is on disk. So I add `OfferSaveFile` to the host. It looks for the page with that name, and if its view is modified, it answers with `form_.MayClose(page->View)`. `OfferSaveModified` next to it already uses the same question, so the user meets a familiar prompt. If the user declines to save, that function should still let the run go ahead, as it presumably does for the existing offer.

The active page is left out of the list, because the Run item already covers it. `OtherFileNames` compares each page with `form_.ActivePage()` instead of comparing names, so the decision does not depend on how a path is spelled. Pages with an empty `FileName` are skipped too, since a tool cannot be given a file that has no name. I keep `OpenFileNames` as it is, because the runner relies on it for the full set of open files.

The list has to follow the tabs, which open, close and change all the time. Keeping it up to date from every place that touches a tab would spread this feature through the form. Instead, `FillRunFor` clears and refills the submenu when the parent menu emits `aboutToShow`. I use the parent's signal and not the submenu's own, because the enabled state of the submenu's entry has to be right at the moment the parent is drawn. With an empty list, `menu.menuAction()->setEnabled(!menu.isEmpty())` greys it out.

As an example, take three pages: `/src/main.cpp`, which is active and unmodified, `/src/a&b.txt`, which is modified, and a new document without a name. Under the present lines, the Run item leads to `ShowRunDialog()` for `/src/main.cpp`, and `/src/a&b.txt` cannot be chosen from this action. Under the new lines, the Run item still calls the dialog with an empty name. The submenu holds one item, whose text is `/src/a&&b.txt` and which is therefore displayed as `/src/a&b.txt`. Choosing it first asks about the unsaved changes and then calls `ShowRunDialog("/src/a&b.txt")`. If the user cancels the question, no dialog opens. With only `/src/main.cpp` open, the submenu is empty and disabled.

The doubled ampersand comes from `FileItemText`. Qt treats a single `&` in a menu text as a mnemonic mark, so a file name containing one would be shown wrongly. The lambda of each item captures the original `fileName`, never the caption, so this escaping cannot reach the runner. The helper shows the full name, because two open files can share a base name in different folders. It converts the bytes with `QFile::decodeName`, the Qt function meant for file names. Whether the window's tab captions use the same conversion still has to be checked, but a difference would only affect how a name looks.

Error handling has to be the same for both ways into the dialog. At present the `try` block sits inside the Run lambda, where `EAbort` is swallowed and any other `Exception` goes to `ErrorDlg`. A second copy of that block would be easy to let drift, so I move it into `TEditFormTools::ShowRun`, which both handlers call. The save offer runs inside the same `try`, so a save that raises an `Exception` is also reported to the user as an error dialog instead of escaping from a Qt slot.

Lifetimes stay simple. The present lambda holds a reference to the runner, and `tools` is the connection's context object. The new lambdas hold `tools` itself, and `tools` is the context object of these connections too, so they end when it is destroyed. The submenu is created by `special->addMenu`, which makes it a child of the menu whose signal fills it, so the `runFor` pointer does not outlive its use. The items are owned by the submenu and deleted by `clear()` at the next refill, together with their connections.

The `mnSpecial` lookup currently happens only when the Run action has to be created. The submenu needs that menu even when the window already has `mnRun`, so I do the lookup once at the start and use the result in both places. The fallback stays: without the menu, a new Run action is still added to the form itself. No submenu is made in that case, as there is no menu to hold it or to trigger its refill.

The signature of `InstallExternalTools` does not change, and it still returns the runner inside the holder. The main program ignores that reference and a test uses it, and both keep working. The mnemonic in `Run f&or` might clash with another item of the same menu. Qt then cycles between the two, but this is worth a look.

A test should open two named files and an unnamed document, let the "S&pecial" menu announce that it is about to show, and expect one item naming the inactive file. After switching tabs and announcing again, the item should name the other file. It should also pin that the submenu is disabled with a single file open, and that an ampersand in a name comes out doubled in the item's text. For a modified inactive file, a queued `mrCancel` in the recording message sink should leave the run dialog unopened, provided that `MayClose` asks through that sink, which still has to be confirmed.

@@ -4,12 +4,14 @@
  * names, showing a file at a line) by going through the form's active view and tab pages. A
  * QObject parented to the form holds the two settings stores, the host and the runner, so all of
  * them live exactly as long as the window. InstallExternalTools builds that holder, finds or makes
- * the Run action, and connects it to the runner's dialog. The runner it returns is a reference
- * into the holder, valid while the form exists.
+ * the Run action, and connects it to the runner's dialog. To the "S&pecial" menu it also adds a
+ * submenu of the other open files, which opens that dialog for the chosen file. The runner it
+ * returns is a reference into the holder, valid while the form exists.
  */
 #include "editor/EditFormTools.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <memory>
 
@@ -23,6 +25,14 @@
 #include "platform/MessageDialogs.h"
 
 namespace {
+
+// The menu text of a file: its full name, as files of one base name may be open from several
+// folders. "&" is doubled, so that the menu shows it instead of taking it for a mnemonic mark.
+QString FileItemText(const std::string& fileName) {
+  QString text = QFile::decodeName(QByteArray::fromStdString(fileName));
+  text.replace("&", "&&");
+  return text;
+}
 
 class TEditFormRunHost : public TRunHost {
 public:
@@ -47,6 +57,22 @@
     for (TEditTabPage* page : form_.Pages())
       if (page->View && page->View->Modified() && !form_.MayClose(page->View)) return false;
     return true;
+  }
+  // The same offer for one file: false when its MayClose answers false. A file that is not open,
+  // not loaded yet or not modified answers true without a question.
+  bool OfferSaveFile(const std::string& fileName) {
+    for (TEditTabPage* page : form_.Pages())
+      if (page->FileName == fileName && page->View && page->View->Modified())
+        return form_.MayClose(page->View);
+    return true;
+  }
+  // The named files of all pages but the active one.
+  std::vector<std::string> OtherFileNames() {
+    std::vector<std::string> names;
+    const TEditTabPage* active = form_.ActivePage();
+    for (TEditTabPage* page : form_.Pages())
+      if (page != active && !page->FileName.empty()) names.push_back(page->FileName);
+    return names;
   }
   std::vector<std::string> OpenFileNames() override {
     std::vector<std::string> names;
@@ -82,6 +108,28 @@
         runner_(host_, &settings_, &productions_) {}
   TToolRunner& Runner() { return runner_; }
 
+  // Opens the run dialog for fileName, or for the active document when it is empty. A modified
+  // fileName is offered for saving first, since a tool reads the file on disk; cancelling that
+  // opens no dialog. EAbort is swallowed silently, and other Exceptions become an error dialog.
+  void ShowRun(const std::string& fileName = {}) {
+    try {
+      if (fileName.empty() || host_.OfferSaveFile(fileName)) runner_.ShowRunDialog(fileName);
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+      ErrorDlg(e.Message());
+    }
+  }
+
+  // Lists the open files beside the active one in menu; without any, the menu is disabled.
+  void FillRunFor(QMenu& menu) {
+    menu.clear();
+    for (const std::string& fileName : host_.OtherFileNames()) {
+      QAction* item = menu.addAction(FileItemText(fileName));
+      QObject::connect(item, &QAction::triggered, this, [this, fileName] { ShowRun(fileName); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+  }
+
 private:
   TSimpleRegIniFile settings_;
   TSimpleRegIniFile productions_;
@@ -93,7 +141,7 @@
 
 TToolRunner& InstallExternalTools(TFEditForm& form) {
   auto* tools = new TEditFormTools(form);
-  TToolRunner& runner = tools->Runner();
+  QMenu* special = form.findChild<QMenu*>("mnSpecial");
   // The window may already have the item; else it goes into "S&pecial", or
   // into the window's own actions when that menu is not there.
   QAction* run = form.findChild<QAction*>("mnRun");
@@ -102,21 +150,21 @@
     run->setObjectName("mnRun");
     run->setShortcut(QKeySequence("Ctrl+F9"));
     run->setShortcutContext(Qt::ApplicationShortcut);
-    if (QMenu* special = form.findChild<QMenu*>("mnSpecial"))
+    if (special)
       special->addAction(run);
     else
       form.addAction(run);
   }
-  // The lambda holds runner by reference; this holds because tools, which owns runner, is the
-  // connection's context object, so the connection ends when tools is destroyed. EAbort is
-  // swallowed silently, and other Exceptions become an error dialog.
-  QObject::connect(run, &QAction::triggered, tools, [&runner] {
-    try {
-      runner.ShowRunDialog();
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-      ErrorDlg(e.Message());
-    }
-  });
-  return runner;
+  // The lambdas hold tools as a plain pointer; this is safe because tools is also the context
+  // object of their connections, so these end when tools is destroyed.
+  QObject::connect(run, &QAction::triggered, tools, [tools] { tools->ShowRun(); });
+  // The submenu is filled anew whenever "S&pecial" opens, so it follows the tabs and is enabled
+  // or disabled before it is seen. Without that menu there is no submenu.
+  if (special) {
+    QMenu* runFor = special->addMenu("Run f&or");
+    runFor->setObjectName("mnRunFor");
+    QObject::connect(special, &QMenu::aboutToShow, tools,
+                     [tools, runFor] { tools->FillRunFor(*runFor); });
+  }
+  return tools->Runner();
 }
